When these WAV header tests fail, they often say too little, and some failures go unnoticed. A refused header is checked for leaving only two fields of the record alone, and nothing checks that it brings a message or a read error. One wrong layout ends the layout test early. A non-zero sample is reported without its position, and a sparse file that cannot be written looks like a reader fault. Please make these failures explicit and easy to locate, and cover how a missing file is reported when reading the info and when setting up for chunks.

The tests exercise the refusal path of the reader, but they look at that path narrowly. In the layout test, a refused header is checked through audioFormat and samplesOffset alone, because only those two fields are set to 77 beforehand. The comment there promises that any write by a refused read shows, and that is not true. A read that stored channels or fs and then gave up would pass.

The same test compares the return value with ASSERT_EQ inside its loop. A wrong answer for one layout therefore returns from the test body, and the layouts after it are never read. For a table of independent layouts this hides information: one regression in chunk walking could break several entries, and the first run would name just one of them.

I want a record in which all seven fields that describe the header hold 77: nSamples, channels, fs, bits, audioFormat, samplesOffset and dataSize. A matching check then compares all seven after a refusal. Two small helpers beside zeros keep the loop body short. The check opens a SCOPED_TRACE with the existing explanation, so every field that fails carries the reason, while EXPECT_EQ prints the name of the field itself.

With those helpers, the return value becomes an EXPECT_EQ, and the branches after it have to be chosen with care. If the read returned false, the record must be untouched whatever the table expected, so the check runs on read and not on c.expected. If the read returned true although a refusal was expected, there are no expected values to compare. The loop must then go on before it dereferences an empty optional.

An example shows the difference. Suppose a refused read leaves audioFormat and samplesOffset at 77 but writes 2 into channels. Today both comparisons pass and the layout counts as correct. With the wider check, info.channels is 2 where 77 is wanted, and the failure names that field under the name of the layout. A correct refusal leaves all seven at 77 and passes both before and after.

The second loop over the layouts calls readWAVInfo with a RecordingMessageBox and then never looks at the box. The declared contract is that an unreadable header shows a message and returns false. A silent false would leave the user without an explanation, and this test would not notice. I therefore require at least one message with a non-empty text after a refusal. The fake records errors among its messages too, so looking at messages covers both ways of showing one.

I do not pin the wording or the number of messages, because the contract says nothing about either. I also assert nothing about messages after an accepted header. The name of the test file probably does not follow the recorder naming convention, and whether that deserves a remark is a separate question from the header.

The window read has a similar gap. The code says outright that the error code is not checked. The reader's contract is that fs is -1 when the header cannot be read and that error is set on failure, so both can be checked for a refused layout. Since fs starts at 0 and error at TNone in the test, a reader that returned early without setting either one would now fail. I compare error with TNone and do not demand one particular enumerator, since the contract does not say which one belongs to this failure. For accepted layouts I add no expectation on either value, because some of them hold formats that a 16-bit window read may not support.

The loops that look for non-zero values report badly. Each bad value is a failure of its own, printed as v against 0, without an index. Take a window of 480 values in which the ten from index 50 to index 59 are non-zero, the first of them 18764. Today that gives ten separate failures and no position. A helper that counts them and reports once would say that 10 of 480 values are not 0 and that the first is at index 50 with the value 18764. The position matters most here, because it tells whether the reader ran past the data or started in the wrong place.

The helper has to be a template, since the chunk buffer holds double and the window holds std::int16_t. Its strictness stays the same: a NaN does not compare equal to zero, so it still counts as a failure, and an empty vector still passes. It reads the first bad element only when there is one, so no empty vector is indexed.

In sparseWav, the stream is opened, positioned and written without any look at its state. If the reopening or the write fails, the sample is simply missing and the data stay zero. The test would then probably report that the last sample is 0 where 1234 was expected, which blames the reader for a fault of the fixture. Throwing std::runtime_error with the file name fits, because std::filesystem::resize_file just above already reports its failures by exception. An ASSERT inside the function would return only from the function and let its caller carry on. The stream's own exceptions would not name the file. I close the stream before the second check, because a short write may stay buffered until then.

lastSecond checks error, but the value is a scoped enum that GoogleTest probably prints as raw bytes. Adding the ordinal and the start of the window to the message makes it readable without a table of names for a single use. The function also ignores fs, although the frame position that it hands back depends on the rate. Comparing fs with 48000 separates a wrong rate from a wrong sample.

Two missing-file paths also deserve tests of their own. readWAVInfo must return false and show a message when the file does not exist, which the same message helper can check. setupForReadChunk is declared to throw when the file cannot be opened. To reach that point in an ordinary state, the test reads the info of a valid file, removes the file and then sets up. This way the exception comes from opening the file and not from a reader that never had a format. I expect std::exception there and not the specific error type, since this code probably has no include that is sure to declare it.

Apart from the helpers, the code needs the headers for std::runtime_error and std::string, which I include directly. What remains to be confirmed is that the reader keeps its stated contract for every refused layout, in particular that it fills the record only once the whole header is accepted. The file already relies on that for two fields, so extending it to the others is a reasonable expectation. If one of them did change, it would be exactly the kind of fault that these tests exist to show.

@@ -16,6 +16,8 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 using namespace snv;
@@ -41,6 +43,58 @@
 };
 
 std::string zeros(std::size_t n) { return std::string(n, '\0'); }
+
+// Every field that describes the header holds 77, so any write by a refused read shows.
+TWAVInfo markedInfo()
+{
+    TWAVInfo info;
+    info.nSamples = 77;
+    info.channels = 77;
+    info.fs = 77;
+    info.bits = 77;
+    info.audioFormat = 77;
+    info.samplesOffset = 77;
+    info.dataSize = 77;
+    return info;
+}
+
+// Fails for each field of a markedInfo record that was written to.
+void expectStillMarked(const TWAVInfo& info)
+{
+    SCOPED_TRACE("a refused header leaves the record alone");
+    EXPECT_EQ(info.nSamples, 77);
+    EXPECT_EQ(info.channels, 77);
+    EXPECT_EQ(info.fs, 77);
+    EXPECT_EQ(info.bits, 77);
+    EXPECT_EQ(info.audioFormat, 77);
+    EXPECT_EQ(info.samplesOffset, 77);
+    EXPECT_EQ(info.dataSize, 77);
+}
+
+// One failure for all the nonzero values, with the place of the first, instead of one for each.
+template <typename Sample>
+void expectAllZero(const std::vector<Sample>& values, const char* what)
+{
+    std::size_t nonZero = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (values[i] == Sample{})
+            continue;
+        if (nonZero == 0)
+            first = i;
+        ++nonZero;
+    }
+    if (nonZero > 0)
+        ADD_FAILURE() << what << ": " << nonZero << " of " << values.size()
+                      << " values are not 0, the first at index " << first << ": " << values[first];
+}
+
+// The wording is left open, but the user must be told something. Errors are among the messages.
+void expectMessageShown(const RecordingMessageBox& box)
+{
+    ASSERT_FALSE(box.messages.empty()) << "the file was refused without a message";
+    EXPECT_FALSE(box.messages.front().empty()) << "the message has no text";
+}
 
 // fs is left at the WavFormat default, which the checks below expect to be 48000.
 WavFormat format(std::uint16_t tag, std::uint16_t channels, std::uint16_t bits)
@@ -141,17 +195,16 @@
         const std::string file = dir.file("case.wav");
         writeBytes(file, c.bytes);
 
-        TWAVInfo info;
-        // 77 marks the fields, so any write by a refused read shows.
-        info.audioFormat = 77;
-        info.samplesOffset = 77;
+        TWAVInfo info = markedInfo();
         const bool read = TWAVReader::readWAVHeader(file, info);
-        ASSERT_EQ(read, c.expected.has_value());
-        if (!c.expected) {
-            EXPECT_EQ(info.audioFormat, 77) << "a refused header leaves the record alone";
-            EXPECT_EQ(info.samplesOffset, 77);
+        // A wrong answer fails this layout only; the layouts after it are still read.
+        EXPECT_EQ(read, c.expected.has_value()) << (read ? "the header was accepted" : "the header was refused");
+        if (!read) {
+            expectStillMarked(info);
             continue;
         }
+        if (!c.expected)
+            continue;
         EXPECT_EQ(info.audioFormat, c.expected->audioFormat);
         EXPECT_EQ(info.channels, c.expected->channels);
         EXPECT_EQ(info.fs, 48000);
@@ -174,22 +227,27 @@
         RecordingMessageBox messages;
         TWAVReader reader;
         EXPECT_EQ(reader.readWAVInfo(file, nullptr, messages), c.expected.has_value());
+        if (!c.expected)
+            expectMessageShown(messages);
         std::vector<double> buffer;
         // setupForReadChunk and readChunk also run after a refused read; they must neither fail
         // nor produce nonzero values.
         reader.setupForReadChunk(file, buffer);
         for (int i = 0; i < 3; ++i)
             reader.readChunk(buffer);
-        for (double v : buffer)
-            EXPECT_EQ(v, 0.0);
+        expectAllZero(buffer, "chunk");
 
         double fs = 0;
         std::vector<std::int16_t> window;
         TWAVReadError error = TWAVReadError::TNone;
-        // The error code is not checked here; only the values in the window matter.
         TWAVReader::selectedSamples16(file, -1, 0, 10, fs, window, error);
-        for (std::int16_t v : window)
-            EXPECT_EQ(v, 0);
+        expectAllZero(window, "window");
+        // Some accepted layouts hold other formats than 16-bit PCM, so only a refused header is
+        // held to its rate and error.
+        if (!c.expected) {
+            EXPECT_EQ(fs, -1.0) << "the rate of an unreadable header";
+            EXPECT_NE(error, TWAVReadError::TNone) << "the header was refused without a read error";
+        }
     }
 }
 
@@ -220,9 +278,15 @@
     std::filesystem::resize_file(file, size);
     // Opening with in and out keeps the file's contents, where out alone would truncate the file.
     std::fstream out(file, std::ios::binary | std::ios::in | std::ios::out);
+    if (!out)
+        throw std::runtime_error("cannot reopen the sparse file " + file);
     out.seekp(static_cast<std::streamoff>(offset));
     const std::string bytes = le16(static_cast<std::uint16_t>(value));
     out.write(bytes.data(), 2);
+    // The bytes may stay buffered until the file is closed, so the check comes after that.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write the sample at byte " + std::to_string(offset) + " of " + file);
 }
 
 // The last samples of a mono 16-bit recording at 48 kHz, read through a
@@ -238,7 +302,9 @@
     std::vector<std::int16_t> window;
     TWAVReadError error = TWAVReadError::TNone;
     TWAVReader::selectedSamples16(file, 0, startMs, 2000, fs, window, error);
-    EXPECT_EQ(error, TWAVReadError::TNone);
+    EXPECT_EQ(error, TWAVReadError::TNone)
+        << "read error " << static_cast<int>(error) << " for the window at " << startMs << " ms";
+    EXPECT_EQ(fs, 48000.0) << "firstFrame holds for 48 frames per millisecond only";
     return window;
 }
 
@@ -334,6 +400,30 @@
     EXPECT_THROW(TWAVReader::readWAVHeader(dir.file("none.wav"), info), std::exception);
 }
 
+TEST(WAVHeader, MissingFileIsReportedByReadWAVInfo)
+{
+    TempDir dir;
+    RecordingMessageBox messages;
+    TWAVReader reader;
+    EXPECT_FALSE(reader.readWAVInfo(dir.file("none.wav"), nullptr, messages));
+    expectMessageShown(messages);
+}
+
+TEST(WAVHeader, FileRemovedBeforeItsChunksAreReadThrows)
+{
+    TempDir dir;
+    const std::string file = dir.file("gone.wav");
+    writeBytes(file, wavFile(format(1, 1, 16), zeros(100)));
+
+    // The header is read while the file exists, so the exception comes from opening it again.
+    RecordingMessageBox messages;
+    TWAVReader reader;
+    ASSERT_TRUE(reader.readWAVInfo(file, nullptr, messages));
+    ASSERT_TRUE(std::filesystem::remove(file));
+    std::vector<double> buffer;
+    EXPECT_THROW(reader.setupForReadChunk(file, buffer), std::exception);
+}
+
 TEST(WAVInfo, ClearForgetsTheFormatOnly)
 {
     TWAVInfo info;
